When an engine path disagrees with the reference in the bit cover tests, the failure is hard to use. A differing transversal is reported by its number alone, and differing mates are dumped as truncated lists of bytes. The failure message should show both transversals, and for mates the first position where the lists part, with both squares in full, so that a disagreement can be diagnosed from the log.

The comparison in `BitCoverTest` checks two things after the count: the transversals one by one, and the list of mates as a whole. For transversals, the `ADD_FAILURE` names the test set, the path, the index `j` and the square, but neither `want_t[j]` nor `got_t[j]`. For mates, `EXPECT_EQ(got, want)` leaves the printing to GoogleTest, which writes each `Square` as a container of `uint8_t` values and stops after the first 32 elements of a container.

That truncation is the worse problem. The first 32 cells are rows 0 to 2 and two cells of row 3. Suppose the reference gives one mate and a path gives the same square with symbols 4 and 7 exchanged in row 9 only. Today the two printed lists read exactly alike, although the check fails. With the new message, the log says that mate 0 is one string of 100 digits and the reference's is another, and the differing digits are at the end. For a list with an extra mate, say `got` holding A and B where `want` holds A, the message names mate 1, prints B against "none", and gives the sizes as 2 against 1.

I keep `EXPECT_EQ(got, want)` as the check and stream the explanation onto it, so what passes and what fails does not change. Replacing it with a hand-written loop, as the transversals have, would mean handling different lengths in the check itself, and that is easier to get wrong. GoogleTest evaluates the streamed operands only when the assertion fails, so walking the lists costs nothing on the many squares that agree. The existing dump stays in the output, with the readable line after it.

The walk must stop at the end of the shorter list, because a missing or extra mate at the end is a likely kind of disagreement. The side that has run out is then shown as "none". Two equal lists would give "none" on both sides, but the helper is called only after the comparison has failed. For squares I reuse `digits_of`, so a mate can be pasted in the same form as the square that the message already ends with. A transversal gets a similar form, one character for each row. A column above 9, which a faulty path could produce from its four-bit fields, still comes out as a printable character after '9', so it stands out instead of corrupting the line.

The index of a transversal keeps its meaning: it is the position in the lists as compared, which are sorted when the symbols do not each appear ten times. Printing both values makes that index much less important, since the reader no longer has to reproduce the order to find the transversal. The loop still stops at the first difference, so one fault in the order does not flood the log. No new case is needed, because the assertions themselves stay as they are and the new text appears only when one of them fails.

@@ -58,6 +58,25 @@
     case Bit_cover::Paths::avx2: return "AVX2 path";
     default: return "portable path";
   }
+}
+
+// A transversal for a failure message: the column of each row's cell, one
+// character a row (a column above 9 shows as the character that far past '0').
+std::string columns_of(const Transversal& t) {
+  std::string d;
+  for (uint8_t c : t) d += static_cast<char>('0' + c);
+  return d;
+}
+
+// Where two different lists of mates first part, for a failure message: the
+// index, both mates there in full ("none" past the end of a list) and the
+// lengths.  GoogleTest's own print of a square stops after 32 cells.
+std::string first_difference(const MateList& got, const MateList& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto mate = [i](const MateList& list) { return i < list.size() ? digits_of(list[i]) : std::string("none"); };
+  return "mate " + std::to_string(i) + " is " + mate(got) + ", the reference's " + mate(want) + " (" +
+         std::to_string(got.size()) + " mates against " + std::to_string(want.size()) + ")";
 }
 
 class BitCoverTest : public ::testing::Test {
@@ -97,11 +116,14 @@
         }
         for (int32_t j = 0; j < n; j++)
           if (want_t[j] != got_t[j]) {
-            ADD_FAILURE() << what << ", " << path << ": transversal " << j << " differs in " << digits_of(s);
+            ADD_FAILURE() << what << ", " << path << ": transversal " << j << " has columns "
+                          << columns_of(got_t[j]) << ", the reference's " << columns_of(want_t[j]) << ", in "
+                          << digits_of(s);
             break;
           }
       }
-      EXPECT_EQ(got, want) << what << ", " << path << ": " << digits_of(s);
+      EXPECT_EQ(got, want) << what << ", " << path << ": " << first_difference(got, want) << ", in "
+                           << digits_of(s);
     }
     return want.size();
   }
